The fuzz checks on a strip's two resume records, its statistics and its compute state, prove too little. For statistics, the target confirms that a fresh strip accepts the saved counts, but not that they arrive intact. It also never offers the fuzzed record itself to a strip as a progress report, where an older record must be refused. For the compute state, the pass, the status and an interrupted strip's resume position go unchecked. Please make the target trap when a reader breaks these documented promises. Inputs must keep selecting the same reader.

FuzzStripRecord loads the fuzzed record into a strip that has already counted a few pixels, flushes once more and requires that layer.Processed() does not exceed layer.Total(). It then saves the strip and requires that a fresh strip accepts the result through ReportResumeState. That last check looks only at the returned bool. A reader that swaps two counts or drops part of the histogram still returns true, so the run ends cleanly with wrong numbers in the copy.

The comment above strip.Update() says that a second flush of the loaded counts changes nothing, yet no line tests that claim. The check on Processed and Total would also pass if the second flush added the counts again and the sum stayed below the total. LayerStatistics.h says that a strip flushes after loading counters, so the layer is up to date before Update runs. Its saved bytes must therefore be identical before and after that call, and the same holds for the strip's own bytes.

The larger gap is ReportResumeState. Its contract is that it takes the record unless the record is older than what the strip has counted, in which case it returns false. Today it only sees a record that the program has just saved, and the receiving strip has counted nothing. The refusal can never occur there, and the bytes from the input never reach this function directly. Records come from files and network jobs, so this entry point deserves the raw record as much as LoadResumeState does.

I want the same record to go through both entry points and the results to be compared. The loaded strip then serves as the reference for the reported one. The second strip needs its own layer, started with the same total and iteration limit and fed the same pixels, because the first layer already contains the first strip's counts. I therefore move the start and the pixel loop into two small helpers, so that both strips begin from the same state. The layer is still started before the strip is constructed, as it is now.

Take selector 4, which starts the layer with 4000 pixels and 29 iterations and reports -1, 12 and 25, so the strip has counted three pixels. Suppose that a loadable record holds a processed count of 2. Under the present lines it replaces the three pixels, the saved copy is accepted by an empty strip, and the run ends. Under the new lines the record is also reported to a second strip with three pixels. Since 2 is less than 3, the report must return false and leave that strip's saved bytes as they were. With a processed count of 5 it must return true, and the strip must save exactly what the loaded one saves.

The comparison that decides the expected answer uses Processed(). I infer this from the header: the counts are declared in the order of their records, Processed comes first, and a refusal leaves the rest of the record unread. Equality has to count as not older, because the existing check already demands that an empty strip accepts a record of zero processed pixels. If the implementation judges age by another field, this check would trap on a valid input, so that point still has to be confirmed against the source.

FuzzComputeRecord has a similar gap. It compares the 33 saved bytes with the record and then checks that the area lies within 64 by 48. ComputeResumeState.h promises more: a known status, a pass from -1 to numPasses, a well-formed area, and a resume position inside the area for an interrupted strip. The byte comparison cannot reveal a violation, because a bad value survives the round trip just as well as a good one. With selector 5, numPasses is 0, so a pass of 1 must be rejected, but if the reader let it through, the present lines would accept it.

The checks on status, pass and edge order belong directly after LoadComputeResumeState, since that function makes those promises before any bounds are known. The resume position belongs after CheckComputeResumeState and applies only to csInterrupted. TRect states that Right and Bottom lie just outside the rectangle, so the comparison there is strict. For an area from 0,0 to 10,10, an interrupted position at X 10 must have been rejected, while X 9 is fine.

I considered giving the report path its own selector remainder. That would change which reader a stored input reaches, and it would lose the loaded strip as a reference. Running the report after the load keeps the modulo 3 choice intact. It also means that a record which LoadResumeState rejects ends the run before the report, which is acceptable because there is no reference result to compare with in that case.

Comparing saved bytes is better than comparing TStatisticsCounts, which declares no equality operator. The layer check already writes the same saving lambda twice, and the strip checks would repeat it several more times, so one helper can serve both kinds of statistics without changing what the layer check compares. A replay test should hold strip inputs on both sides of the counted number and one equal to it, plus compute inputs with a position on the right edge and a pass just above the limit.

@@ -2,8 +2,9 @@
  * Feeds one input to one of three resume record readers and checks what the reader accepted. The
  * first byte picks the reader by its remainder modulo 3 and, for strip and compute records, also
  * shapes the state the record is read against. The other bytes go into a memory stream that the
- * chosen check loads from and then compares through a save. The two expected error types end the
- * run quietly, while another exception type would leave the function.
+ * chosen check loads from and then compares through a save. A strip record that loads is also
+ * reported to a second strip, which must take it or refuse it as older than its own counts. The two
+ * expected error types end the run quietly, while another exception type would leave the function.
  */
 #include "engine/fuzz/ResumeRecordFuzzTarget.h"
 
@@ -30,46 +31,88 @@
   return stream.Bytes();
 }
 
+// The record of a layer's or a strip's statistics.
+std::vector<std::uint8_t> SavedState(const auto& statistics) {
+  return Saved([&](TStream& s) { statistics.SaveResumeState(s); });
+}
+
 // The first save is the reference, not the record: loading it into fresh statistics and saving
 // again must give the same bytes.
 void FuzzLayerRecord(TMemoryStream& record) {
   TLayerStatistics statistics;
   statistics.LoadResumeState(record);
   FuzzCheck(statistics.HistogramCount() >= 1 && statistics.HistogramCount() <= kHistogramSize);
-  const auto bytes = Saved([&](TStream& s) { statistics.SaveResumeState(s); });
+  const auto bytes = SavedState(statistics);
   TMemoryStream again;
   Fill(again, bytes.data(), bytes.size());
   TLayerStatistics copy;
   copy.LoadResumeState(again);
-  FuzzCheck(Saved([&](TStream& s) { copy.SaveResumeState(s); }) == bytes);
+  FuzzCheck(SavedState(copy) == bytes);
+}
+
+// Selector 4 calls Start(4000, 29) and reports -1, 12 and 25, so the strip has counted something
+// before the record reaches it.
+void StartLayer(TLayerStatistics& layer, std::uint8_t selector) {
+  layer.Start(selector * 1000, selector * 7 + 1);
+}
+
+void ReportPixels(TComputeStatistics& strip, std::uint8_t selector) {
+  for (std::int32_t i = -1; i <= selector * 7 + 1; i += 13) strip.ReportPixel(i);
+}
+
+// Loaded has read the same record through LoadResumeState. A strip that takes the record as a report
+// ends with the same counts; one that has counted more refuses it and keeps its own.
+void FuzzReportedRecord(TMemoryStream& record, std::uint8_t selector, const TComputeStatistics& loaded) {
+  TLayerStatistics layer;
+  StartLayer(layer, selector);
+  TComputeStatistics strip(layer);
+  ReportPixels(strip, selector);
+  const std::int32_t counted = strip.Processed();
+  const auto before = SavedState(strip);
+  record.SetPosition(0);
+  const bool taken = strip.ReportResumeState(record);
+  FuzzCheck(taken == (loaded.Processed() >= counted));
+  FuzzCheck(SavedState(strip) == (taken ? SavedState(loaded) : before));
+  FuzzCheck(layer.Processed() <= layer.Total());
 }
 
 void FuzzStripRecord(TMemoryStream& record, std::uint8_t selector) {
   TLayerStatistics layer;
-  // Selector 4 calls Start(4000, 29) and reports -1, 12 and 25, so the strip has counted something
-  // before the record is loaded.
-  layer.Start(selector * 1000, selector * 7 + 1);
+  StartLayer(layer, selector);
   TComputeStatistics strip(layer);
-  for (std::int32_t i = -1; i <= selector * 7 + 1; i += 13) strip.ReportPixel(i);
+  ReportPixels(strip, selector);
   strip.LoadResumeState(record);
+  const auto loaded = SavedState(strip);
+  const auto flushed = SavedState(layer);
   // A second flush of the loaded counts changes nothing.
   strip.Update();
+  FuzzCheck(SavedState(strip) == loaded && SavedState(layer) == flushed);
   FuzzCheck(layer.Processed() <= layer.Total());
   TMemoryStream saved;
-  strip.SaveResumeState(saved);
-  saved.SetPosition(0);
+  Fill(saved, loaded.data(), loaded.size());
   TComputeStatistics copy(layer);
   FuzzCheck(copy.ReportResumeState(saved));
+  FuzzCheck(SavedState(copy) == loaded);
+  FuzzReportedRecord(record, selector, strip);
 }
 
 void FuzzComputeRecord(TMemoryStream& record, std::uint8_t selector) {
   const std::int32_t numPasses = selector % 5;
   const TComputeResumeState state = LoadComputeResumeState(record, numPasses);
+  // What the reader promises before the strip is bound to an image.
+  FuzzCheck(state.Status <= TComputeStatus::csFinished);
+  FuzzCheck(state.LastPass >= -1 && state.LastPass <= numPasses);
+  FuzzCheck(state.Area.Left <= state.Area.Right && state.Area.Top <= state.Area.Bottom);
   const auto bytes = Saved([&](TStream& s) { SaveComputeResumeState(s, state); });
   // Only the first 33 bytes of the record are compared; bytes after them play no part.
   FuzzCheck(bytes.size() == 33 && std::memcmp(bytes.data(), record.Memory(), bytes.size()) == 0);
   CheckComputeResumeState(state, {0, 0, 64, 48});
   FuzzCheck(state.Area.Left >= 0 && state.Area.Right <= 64 && state.Area.Top >= 0 && state.Area.Bottom <= 48);
+  // Only an interrupted strip resumes at its position; the right and bottom edges lie outside the area.
+  if (state.Status == TComputeStatus::csInterrupted) {
+    FuzzCheck(state.LastPixel.X >= state.Area.Left && state.LastPixel.X < state.Area.Right);
+    FuzzCheck(state.LastPixel.Y >= state.Area.Top && state.LastPixel.Y < state.Area.Bottom);
+  }
 }
 
 }  // namespace
